Several promises of the file helpers are not tested, so a regression in them would pass unnoticed. Please cover these:
- a lookup tries the name as given before other letter cases;
- `ResolvePathCase` uses the spelling on disk and keeps missing components as written;
- an atomic write creates a new file with the requested mode, keeps an existing file's mode even when another is requested, and leaves the old contents after a failure;
- whole-file reads return raw bytes and accept empty files;
- memory files get a new generation on every store, match letter case exactly and never absorb writes.

Existing checks must stay as strict as they are.

The header of these helpers makes more promises than the tests check. Data files are written with one spelling and stored with another, so lookup and path resolution decide which file a program reads or overwrites. Atomic writes decide whether a user's file survives a failure. Those are the promises I want to pin, and I can do it in the tests alone, because the program already declares the behaviour.

The clearest gap is `ResolvePathCase`. It is documented to replace each existing component by its spelling on disk, to keep missing components as given, and to be used before a file is created or replaced. If it stopped doing that, a save under another letter case would put a second file next to the first, and nothing here would fail.

I give it a folder holding `Models/Trainer/Plane.txt`. Asking for `/MODELS/trainer/PLANE.TXT` below that folder must give the path ending in `/Models/Trainer/Plane.txt`, and a path that is already spelled correctly must come back unchanged. Asking for `/models/Glider/New.txt` must give `/Models/Glider/New.txt`: the first component exists and is corrected, while the other two do not exist and stay as written. I then write through a resolved path and read the file under its original name, because that is the purpose of the function. I keep to forward slashes, since the header does not say whether this function also converts backslashes.

Lookup has a related gap. `FindReadableFile` is documented to try the name as given first and to match without regard to case only afterwards. With one file on disk, that order cannot be observed. So I write `plane.3dm` and `PLANE.3DM` side by side and expect each name to find its own file. A lookup that went straight to the case-insensitive match would return the same entry for both names, and one of the two checks would fail. This needs a file system that distinguishes letter case, which is probably safe to assume because the helpers already rely on `/proc/self/exe`.

For atomic writes, the present test sets mode 0640, writes with the default mode argument and expects 0640 afterwards. That catches a replacement created with default permissions, but it never passes an explicit mode. An implementation that applied the third argument whenever it differed from the default would still pass. After the first write I therefore write again with 0600. The old test has no such call, while the new one requires that the file still has 0640.

Creation needs its own case. When the target does not exist, the requested mode should be the one the file gets. I ask for 0600 and expect exactly 0600. I avoid 0644 here because the result could depend on the umask of whoever runs the tests, and the header does not say whether the mode is applied regardless of it. Owner bits alone are not affected by any usual umask.

Three checks now read permission bits, so the `stat` call and the mask move into a small helper, `ModeOf`. The existing check on the return value of `stat` must not get lost in that move, so the helper expects 0 from `stat` itself and prints the path on failure. The structure starts zeroed, so a failed call yields mode 0, which matches none of the expected modes. The helper reports with `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value.

The failure promise is the one that matters most to users: the call returns false and the old file is untouched. The present test only tries a target in a missing folder, where there is no old file to lose. I need a target that exists and a write that still fails. Making the folder read-only is the obvious way, but root ignores that permission, and test containers often run as root.

`AtomicWriteTempPath` offers a better way. It gives the name an atomic write by this process uses, so I create a folder under that name. A regular file cannot be opened for writing there, whoever runs the test. The call must return false and `a.txt` must still read `old`. After the folder is removed, the same call must succeed and the file must read `new`, which shows that the blocked name caused the failure and not something else in the setup.

I also check that no temporary file for this process remains after a successful write. The rename should have turned it into the target. I do not claim the same after a failed write, because the header promises only the result and the old file in that case.

Whole-file reads from disk are checked today with 1000 equal letters, and only the size of the result is compared. A reader that stopped at a NUL byte or translated line ends in files on disk would pass. I write eight bytes: `a`, a NUL, `b`, a carriage return, a line feed, `c`, another line feed and 0xff. The contents must compare equal to them. The string is built with an explicit length, because otherwise the literal would end at the NUL and the test would check one byte.

An empty file is the other boundary. The existing checks show that the limit is inclusive, since 1000 bytes are refused at 999 and accepted at 1000. It follows that zero bytes are not larger than a limit of 0, so the read must succeed and give an empty string. I use a separate string for this, so that the check does not also depend on what happens to earlier contents.

For memory files, the existing test stores different text of the same size and sees the new value through the profile reader. The table promises more: each `SetMemoryFile` produces a different generation. I store the same text twice and expect the numbers to differ, which rules out deriving the generation from the contents. The first store uses a backslash and the lookup a slash, so the mapping is covered as well. `HELD.TXT` must find nothing while `held.txt` is held, because the table matches letter case exactly.

Finally, writes always go to the disk while reads ask the table first. I write `disk` to the path that is held as `same`. A read must still give `same`, and after `ClearMemoryFiles` it must give `disk`. I read through `ReadWholeFile` both times, so the difference comes from the table alone. The checks in this test are all non-fatal, so it always reaches the clearing call. The opening comment says that the last test clears the table, which is too narrow once two tests fill it, so it has to say that each test that fills the table clears it.

@@ -4,7 +4,7 @@
  * other letter case into the path as it is on disk, and the reading functions accept regular files
  * alone. Atomic writes go through a neighbour named with ".tmp" and the process id, which is what
  * the clean-up test relies on. Memory files share one table with the lookups and the profile
- * reader, so the last test clears it.
+ * reader, so each test that fills it clears it.
  */
 #include "platform/system/files.h"
 #include "platform/system/ini.h"
@@ -18,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The permission bits of a file on disk; a failed stat fails the test and gives 0.
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 TEST(Files, NamesMapToInternalPaths) {
     EXPECT_EQ(ToInternalPath("MAPS\\grass.bmp"), "MAPS/grass.bmp");
@@ -39,6 +46,28 @@
     EXPECT_FALSE(FindReadableFile(folder.Path() + "/MODELS/glider.3dm").has_value());
 }
 
+TEST(Files, LookupTriesTheNameAsGivenFirst) {
+    TempFolder folder;
+    // The names differ in letter case alone, so each would also match the other.
+    const std::string lower = folder.Write("plane.3dm", "lower");
+    const std::string upper = folder.Write("PLANE.3DM", "upper");
+    EXPECT_EQ(FindReadableFile(lower), lower);
+    EXPECT_EQ(FindReadableFile(upper), upper);
+}
+
+TEST(Files, ResolvedPathsTakeTheSpellingOnDisk) {
+    TempFolder folder;
+    const std::string existing = folder.Write("Models/Trainer/Plane.txt", "old");
+    EXPECT_EQ(ResolvePathCase(existing), existing);
+    EXPECT_EQ(ResolvePathCase(folder.Path() + "/MODELS/trainer/PLANE.TXT"), existing);
+    // Components that do not exist keep the spelling asked for.
+    EXPECT_EQ(ResolvePathCase(folder.Path() + "/models/Glider/New.txt"),
+              folder.Path() + "/Models/Glider/New.txt");
+    // A write to the resolved path replaces the file instead of adding a second one.
+    ASSERT_TRUE(WriteFileAtomic(ResolvePathCase(folder.Path() + "/MODELS/TRAINER/plane.txt"), "new"));
+    EXPECT_EQ(folder.Read("Models/Trainer/Plane.txt"), "new");
+}
+
 TEST(Files, OnlyRegularFilesOpen) {
     TempFolder folder;
     folder.MakeFolder("scene.sce");
@@ -56,11 +85,37 @@
     chmod(path.c_str(), 0640);
     ASSERT_TRUE(WriteFileAtomic(path, "new contents"));
     EXPECT_EQ(folder.Read("a.txt"), "new contents");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // The mode asked for is meant for new files; one that exists keeps its own.
+    ASSERT_TRUE(WriteFileAtomic(path, "newer contents", 0600));
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // The temporary file has become the target.
+    EXPECT_FALSE(FileOpens(AtomicWriteTempPath(path, getpid())));
     // A missing folder is not created.
     EXPECT_FALSE(WriteFileAtomic(folder.File("missing/a.txt"), "x"));
+}
+
+TEST(Files, AtomicWriteCreatesWithTheModeAskedFor) {
+    TempFolder folder;
+    const std::string path = folder.File("new.txt");
+    // Owner bits alone, which no usual umask takes away.
+    ASSERT_TRUE(WriteFileAtomic(path, "first", 0600));
+    EXPECT_EQ(folder.Read("new.txt"), "first");
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(Files, FailedAtomicWriteLeavesTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.Write("a.txt", "old");
+    // A folder in the place of the temporary file stops the write for root too, which a
+    // read-only folder would not.
+    const std::string blocker = AtomicWriteTempPath(path, getpid());
+    ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+    EXPECT_FALSE(WriteFileAtomic(path, "new"));
+    EXPECT_EQ(folder.Read("a.txt"), "old");
+    rmdir(blocker.c_str());
+    EXPECT_TRUE(WriteFileAtomic(path, "new"));
+    EXPECT_EQ(folder.Read("a.txt"), "new");
 }
 
 TEST(Files, OnlyTheTemporaryFilesOfKilledAtomicWritesAreRemoved) {
@@ -114,6 +169,19 @@
     EXPECT_EQ(contents.size(), 1000u);
 }
 
+TEST(Files, ReadWholeFileGivesTheBytesAsTheyAre) {
+    TempFolder folder;
+    // The length is given because the text holds a NUL.
+    const std::string bytes("a\0b\r\nc\n\xff", 8);
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(folder.Write("raw.bin", bytes), contents));
+    EXPECT_EQ(contents, bytes);
+    // An empty file is read too, and is not larger than a limit of 0.
+    std::string none;
+    EXPECT_TRUE(ReadWholeFile(folder.Write("empty.bin", ""), none, 0));
+    EXPECT_EQ(none, "");
+}
+
 }  // namespace
 
 namespace {
@@ -144,4 +212,26 @@
     EXPECT_EQ(ReadProfileString(path, "Main", "A", "gone"), "gone");
 }
 
+TEST(MemoryFiles, StayApartFromEarlierVersionsAndFromTheDisk) {
+    TempFolder folder;
+    const std::string path = folder.File("held.txt");
+    SetMemoryFile(folder.Path() + "\\held.txt", "same");
+    const MemoryFile first = FindMemoryFile(path);
+    EXPECT_TRUE(first.contents != nullptr);
+    // Equal contents still make a new version.
+    SetMemoryFile(path, "same");
+    EXPECT_NE(FindMemoryFile(path).generation, first.generation);
+    // Letter case counts in the table.
+    EXPECT_TRUE(FindMemoryFile(folder.File("HELD.TXT")).contents == nullptr);
+    // A write goes to the disk, and reads ask the table first until it is cleared.
+    EXPECT_TRUE(WriteFileAtomic(path, "disk"));
+    std::string held;
+    EXPECT_TRUE(ReadWholeFile(path, held));
+    EXPECT_EQ(held, "same");
+    ClearMemoryFiles();
+    std::string onDisk;
+    EXPECT_TRUE(ReadWholeFile(path, onDisk));
+    EXPECT_EQ(onDisk, "disk");
+}
+
 }  // namespace
